The search for the kink and antikink on a level, `LocatePair`, uses SSE2 intrinsics unconditionally, so this source file cannot be compiled for a target without them. The version that takes `FieldPoint` levels also allocates and copies the whole level's u before searching. The plain search finds the block of points that holds a sign change and then tests that block's points again one by one.

Please make the search build on any target, read `FieldPoint` levels in place and avoid the repeated tests. The positions found, and the cases that give no pair, must stay exactly as they are.

`LocatePair` looks for the outermost places where u crosses `mid`. It takes the sign at one end of the level, walks inwards to the first point with the other sign, does the same from the other end, and interpolates both crossings linearly. That definition is sound and I want to keep it. What needs work is how the walk is written, because it ties the file to one processor family and does some of its work twice.

The portability problem is plain. The file includes `emmintrin.h` without a condition, and the `differs` lambda is written directly in `__m128d` intrinsics. A compiler for a target without SSE2 stops at the include. Elsewhere the program is more careful: `SinCosExtended` in `soliton/potential.h` puts its `fsincos` instruction behind an architecture check and falls back to the library. The pair search should follow the same rule. Other sources may have similar ties, which still has to be checked, but this one can be removed on its own.

The second weakness is in the block test. `differs` builds an eight-bit mask with one bit per point, set where the point lies below `mid`, and then reduces it to a single bool. When the answer is true, the scalar loop starts again at the beginning of the block and compares the points one at a time until it reaches the one that the mask had already identified. The position is known at that moment and simply thrown away.

The third weakness is the overload for `FieldPoint` levels. It allocates a vector of `2 * half + 1` doubles, copies every `re` into it, and only then calls the plain search. The search usually reads just the stretches outside the pair, so much of the copy is never looked at. A `FieldPoint` is three doubles and its `re` can be read where it lies.

All three have one remedy: a single search written against anything that can be indexed by the point number and yields u. A `const double*` already qualifies. For the other kind of level I use a tiny struct, `PointValues`, whose `operator[]` returns `level[i].re`. The search becomes the template `OutermostCrossings`, and both public overloads become one-line calls to it. Their signatures stay as they are, so no caller has to change.

The sign mask gets its own function, `SignsBelow`. The general version is a template with a plain loop over the eight points, and it works for either kind of level on any target. Where `__SSE2__` is defined, a non-template overload for `const double*` makes the same mask two points per instruction. Both versions are equally good matches for a plain pointer, and in that case C++ prefers the non-template, so the fast version is chosen without any dispatch code. On other targets the overload does not exist and the template serves.

I considered keeping the intrinsics and adding a second, scalar `LocatePair` behind an `#else`. That would leave two copies of the walking logic, of which only one is compiled on any given machine, and the copying overload would remain. Dropping the intrinsics altogether would be simpler still. However, scans record the kinks' half distance after every step, so the plain search probably matters for speed there, and I prefer not to depend on the compiler vectorising the loop.

The walks themselves become `FirstOther` and `LastOther`. Each XORs the mask with 0xFF when the end's sign is "below" and with 0 otherwise, so that a set bit marks a point on the other side. Bit 0 is the leftmost point of the block. The walk from the left therefore adds `std::countr_zero` to the block's start, and the walk from the right subtracts `std::countl_zero`, taken on an eight-bit value, from the block's last point. Both come from `<bit>`, which C++20 provides, and the program already relies on C++20 through its defaulted comparison operators.

Take `half` = 10, `dx` = 0.5 and `mid` = 0, with u = 1 for i from -3 to 3 and -1 elsewhere. Today the left walk tests the block -9 to -2, gets the mask 0x3F, sees that it is not 0xFF, and then steps from -9 through six matching points to -3. With the new code, 0x3F XOR 0xFF is 0xC0, which has six trailing zeros, and -9 + 6 gives -3 at once. In both cases `first` is -4.

From the right, the block 2 to 9 has the mask 0xFC. Today the scalar loop walks from 9 down to 3. The new code computes 0x03, which has six leading zeros in eight bits, and 9 - 6 gives 3. The interpolation is the existing `zeroAt`, which I leave alone, so the crossings lie at -3.5 and 3.5 grid steps and the positions are -1.75 and 1.75 both before and after. For a `FieldPoint` level with the same u, the present code first fills a vector of 21 doubles, while the new code allocates nothing.

The bounds need care because they decide when there is no pair. The left walk covers `-half + 1` to `half` and returns one past the end if every point agrees with the end's sign, which makes `first` equal to `half` and gives `nullopt`. The right walk covers `first + 1` to `half - 1` and returns `first` if it finds nothing, which means a single crossing and again `nullopt`. If the only change lies between `half - 1` and `half`, the right walk's range is empty and it also returns `first`. These are the same conditions that the present loops express with `j > half` and `k <= first`.

A single crossing shows this. With `half` = 10 and u negative for i < 0 and positive from 0 on, `first` is -1. The right walk passes the block 2 to 9, then the single points 1 and 0, and ends at -1, so the result is `nullopt`, as it is today. The guard for `half < 1` stays in front of any access to the level.

Values that are not ordinary numbers also keep their treatment. The scalar `<` and `_mm_cmplt_pd` are both false for a NaN, so a NaN counts as not below `mid` in the general mask, in the SSE2 mask and in the loop for the last few points. A value exactly equal to `mid` likewise counts as not below. The result therefore does not depend on which version of the mask a build uses, nor on whether a point falls into a block or into the remainder.

A test should pin down that both overloads return identical positions for the same u, with crossings placed at every offset within a block, and with `half` both smaller and larger than eight so that the remainder loops are exercised as well. It should also cover a level without a crossing, one with a single crossing, and one whose only change is at the last point. The scan tests already expect `LocatePair` to find nothing on some levels, and the benchmark calls it on the values of a lean run; both keep compiling and get the same answers.

@@ -1,9 +1,13 @@
 #include "study/collision.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -35,6 +39,58 @@
   }
   if (!(sxx > 0)) return std::nullopt;
   return static_cast<double>(sxy / sxx);
+}
+
+// The pair search reads a level through operator[], by the point's signed index: a level of
+// plain u is its own pointer, a level that carries u beside the density is read in place.
+struct PointValues {
+  const FieldPoint* level;
+  double operator[](int i) const { return level[i].re; }
+};
+
+// The points whose signs are read together.
+constexpr int kSignBlock = 8;
+
+// The signs of u - mid over the block from .. from + 7: bit j is set where u[from + j] < mid.
+template <class Level>
+unsigned SignsBelow(const Level& u, int from, double mid) {
+  unsigned below = 0;
+  for (int j = 0; j < kSignBlock; ++j) below |= static_cast<unsigned>(u[from + j] < mid) << j;
+  return below;
+}
+
+#if defined(__SSE2__)
+// The same bits for a level of plain u, two points to an instruction.
+unsigned SignsBelow(const double* u, int from, double mid) {
+  const __m128d level = _mm_set1_pd(mid);
+  unsigned below = 0;
+  for (int j = 0; j < kSignBlock; j += 2)
+    below |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(u + from + j), level))) << j;
+  return below;
+}
+#endif
+
+// The first point of from .. to that is not on the side `below` of mid; to + 1 when all are.
+template <class Level>
+int FirstOther(const Level& u, int from, int to, double mid, bool below) {
+  const unsigned same = below ? 0xFF : 0;
+  int i = from;
+  for (; i + kSignBlock - 1 <= to; i += kSignBlock)
+    if (const unsigned other = SignsBelow(u, i, mid) ^ same) return i + std::countr_zero(other);
+  while (i <= to && (u[i] < mid) == below) ++i;
+  return i;
+}
+
+// The last such point of from .. to; from - 1 when there is none.
+template <class Level>
+int LastOther(const Level& u, int from, int to, double mid, bool below) {
+  const unsigned same = below ? 0xFF : 0;
+  int i = to;
+  for (; i - kSignBlock + 1 >= from; i -= kSignBlock)
+    if (const unsigned other = SignsBelow(u, i - kSignBlock + 1, mid) ^ same)
+      return i - std::countl_zero(static_cast<std::uint8_t>(other));
+  while (i >= from && (u[i] < mid) == below) --i;
+  return i;
 }
 
 }  // namespace
@@ -85,43 +141,34 @@
   return b;
 }
 
-std::optional<PairPositions> LocatePair(const double* u, int half, double dx, double mid) {
-  // The outermost sign changes of u - mid: from each end, the first point whose sign differs
-  // from the end's, tested eight points at a time, since most of a level is the vacuum outside
-  // the pair; the crossing is interpolated between the two points of the change.
-  auto differs = [u, mid](int from, bool negative) {  // a point of from .. from + 7 with the other sign
-    const __m128d zero = _mm_set1_pd(mid);
-    const int m = _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(u + from), zero)) |
-                  _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(u + from + 2), zero)) << 2 |
-                  _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(u + from + 4), zero)) << 4 |
-                  _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(u + from + 6), zero)) << 6;
-    return m != (negative ? 0xFF : 0);
-  };
+namespace {
+
+// The outermost sign changes of u - mid: from each end, the first point whose sign differs
+// from the end's, tested a block of points at a time, since most of a level is the vacuum
+// outside the pair; the crossing is interpolated between the two points of the change.
+template <class Level>
+std::optional<PairPositions> OutermostCrossings(const Level& u, int half, double dx, double mid) {
   auto zeroAt = [&](int i) {  // between i and i + 1
     const double a = u[i] - mid, b = u[i + 1] - mid;
     return static_cast<double>((static_cast<long double>(i) + static_cast<long double>(a) / (a - b)) * dx);
   };
   if (half < 1) return std::nullopt;
-  const bool leftSign = u[-half] < mid;
-  int j = -half + 1;
-  while (j + 7 <= half && !differs(j, leftSign)) j += 8;
-  while (j <= half && (u[j] < mid) == leftSign) ++j;
-  if (j > half) return std::nullopt;
-  const int first = j - 1;
-  const bool rightSign = u[half] < mid;
-  int k = half - 1;
-  while (k - 7 > first && !differs(k - 7, rightSign)) k -= 8;
-  while (k > first && (u[k] < mid) == rightSign) --k;
-  if (k <= first) return std::nullopt;
-  return PairPositions{zeroAt(first), zeroAt(k)};
+  const int first = FirstOther(u, -half + 1, half, mid, u[-half] < mid) - 1;
+  if (first == half) return std::nullopt;  // no crossing
+  const int last = LastOther(u, first + 1, half - 1, mid, u[half] < mid);
+  if (last == first) return std::nullopt;  // a single one
+  return PairPositions{zeroAt(first), zeroAt(last)};
+}
+
+}  // namespace
+
+std::optional<PairPositions> LocatePair(const double* u, int half, double dx, double mid) {
+  return OutermostCrossings(u, half, dx, mid);
 }
 
 std::optional<PairPositions> LocatePair(const FieldPoint* level, int half, double dx) {
   // The window's levels carry u beside the density: the same search on their u.
-  if (half < 1) return std::nullopt;
-  std::vector<double> u(2 * static_cast<size_t>(half) + 1);
-  for (int i = -half; i <= half; ++i) u[static_cast<size_t>(i + half)] = level[i].re;
-  return LocatePair(u.data() + half, half, dx);
+  return OutermostCrossings(PointValues{level}, half, dx, 0);
 }
 
 const char* OutcomeName(CollisionOutcome outcome) {
